The raw-socket test client waits exactly as long as each call asks, and those waits are fixed in the tests. On a slow machine or under a sanitizer, a relay that is merely late therefore looks the same as one that never answers or never closes. Let whoever runs the tests set RELAY_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the client's read and close-detection timeouts. When a wait succeeds only because of that factor, say so on stderr. An unusable value should be reported there and ignored. Without the variable, nothing changes.

The client has two places where it waits against a limit. Read turns its timeout argument into a deadline on the steady clock and stops once no whole millisecond is left. ClosedByServer passes its timeout straight to poll and returns false when poll reports nothing. In both places the number comes directly from the call, so the only way to wait longer is to change the calling test.

That is awkward because the calls use fixed limits. Read and ReadFrame default to ten seconds, ClosedByServer defaults to five, and the relay drill asks for three seconds in one place. These limits are sensible on an ordinary machine. Under a sanitizer or on a loaded builder the relay can be correct and still miss them, and the result is then a short string or a false that looks exactly like a real hang.

Raising the constants in the tests is the obvious alternative, but it makes genuine hangs slower to detect for everybody, including people on fast machines. It also touches many calls for something that is a property of the machine and not of the test. A constructor argument would put the choice in the tests again, and it would need a change to the class declaration. An environment variable fits better: the person running the tests knows how slow the machine is, and no caller has to change.

I apply the factor inside Read and ClosedByServer, because that is where timeouts become real waits. ReadFrame must then pass its timeout on as it is. If ReadFrame multiplied as well, a factor of 3 would become 9 for the header. ReadFrame reads the header and the body with separate Read calls, so each of them keeps its own full timeout, as today. I put a comment there so that nobody later scales the value a second time.

Both waits need the same information: when the wait started, what the caller asked for, and what the limit is after scaling. I keep these in one small class, ScaledWait, local to this source file. Read asks it how much time is left, and ClosedByServer asks it for the scaled limit. ClosedByServer does not use the remaining time, because a tiny timeout could have passed already by then, and a negative value would make poll wait forever.

Here is an example with ClosedByServer(3s), where the relay closes in an orderly way after 4200 ms. Under the present lines poll gives up at 3000 ms and the method returns false. With a factor of 3 the limit becomes 9000 ms, poll returns at about 4200 ms, recv returns 0, and the result is true. With the variable unset the limit is still 3000 ms and the result is still false.

Read behaves in the same way. Read(8, 10s) sets a deadline ten seconds ahead today, and with a factor of 3 the deadline lies thirty seconds ahead. If the eight bytes arrive after twelve seconds, the present code has already returned whatever it had by then, possibly an empty string. The scaled call returns all eight bytes. A recv that yields zero or less still breaks out of the loop at once, so the factor does not delay noticing a closed connection.

A larger factor has a cost: it can hide that something became slow. For that reason a wait that succeeds only after the caller's own timeout has passed writes a line to stderr with the method, the elapsed milliseconds and the original limit. In the first example it says that ClosedByServer took about 4200 ms, past its unscaled timeout of 3000 ms. The test passes, but the person reading the output can see which wait depended on the factor.

I report success only. Read reports when it has the full count, and ClosedByServer reports when it has really seen a close. A short read or a false already reaches the test as a failed expectation, so a second message would add little. With a factor of 1 the report stays silent, even if scheduling makes a successful wait end slightly past its limit, so a run without the variable prints nothing new.

The value must be a whole number from 1 to 100. A factor below 1 would shorten waits, which is not what this option is for. The upper bound keeps the result sane for poll, which takes an int: the ten-second default times 100 is 1,000,000 ms, which fits easily. Text such as "3x", "0" or an empty value is not accepted. The client then prints what it ignored and uses 1, because silently falling back would leave someone wondering why the setting has no effect.

The drill runs at least one Send on another thread, and clients may also wait from several threads. I therefore read the variable once, into a function-local static, whose initialisation the language makes safe between threads. Every client in the process then uses the same factor, and a bad value is reported once instead of at every wait. The consequence is that changing the variable after the first wait has no effect, which I find acceptable for a setting of the whole run.

One limitation needs care. A test that expects nothing to arrive, or expects the connection to stay open, waits for the full scaled limit before it gets its answer. Such a test becomes slower, and if the relay closes idle connections on a timer of its own, a long enough factor could probably reach that timer and turn an expected false into true. That still has to be checked before anyone uses a large factor. It cannot affect a normal run, because a factor of 1 leaves the limits as they are.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A test of the option should start a separate process with the factor set, because the value is read once. It should let a peer close after the caller's limit but within the scaled one, then expect true and one stderr line. A second case should use "3x" and pin down both the warning and the unscaled limit.

@@ -4,6 +4,10 @@
  * length, then the text. ReadFrame calls Read for the 8-byte header, decodes the length from it,
  * then calls Read again for that many body bytes. Every method works on the single descriptor the
  * constructor opened.
+ *
+ * RELAY_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of Read,
+ * ReadFrame and ClosedByServer for runs on slow machines or under a sanitizer. A wait that
+ * succeeds only thanks to the factor is reported on stderr.
  */
 #include "test_client.h"
 
@@ -16,10 +20,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace strivex::testing {
 
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "RELAY_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor written in `text`, or 1 when the variable is unset or its value is unusable.
+int ParseTimeoutScale(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, scale);
+  // The whole value must be the number, so "3x" is refused as well as "0".
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    std::cerr << kTimeoutScaleVariable << " ignored, not a whole number from 1 to "
+              << kMaxTimeoutScale << ": " << value << "\n";
+    return 1;
+  }
+  return scale;
+}
+
+// Read from the environment once, at the first wait of the process.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// One wait of the client, limited to the caller's timeout times the factor.
+class ScaledWait {
+ public:
+  explicit ScaledWait(std::chrono::milliseconds timeout)
+      : start_(Clock::now()), timeout_(timeout), limit_(timeout * TimeoutScale()) {}
+
+  std::chrono::milliseconds limit() const { return limit_; }
+  // Time until the limit; zero or less once it has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(start_ + limit_ - Clock::now());
+  }
+  // For a wait that succeeded: tells on stderr when the unscaled timeout would have been too short.
+  void ReportIfLate(const std::string& method) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (TimeoutScale() == 1 || took <= timeout_) return;
+    std::cerr << "TestClient::" + method + " took " + std::to_string(took.count()) +
+                     " ms, past its unscaled timeout of " + std::to_string(timeout_.count()) + " ms\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::milliseconds limit_;
+};
 
 void PutLe32(std::string& out, uint32_t value) {
   // Low byte first; e.g. 258 becomes 02 01 00 00.
@@ -74,12 +134,10 @@
 }
 
 std::string TestClient::Read(size_t count, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const ScaledWait wait(timeout);
   std::string bytes;
   while (bytes.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = wait.Left().count();
     if (left <= 0) break;
     pollfd p{fd_.get(), POLLIN, 0};
     // A timed-out or interrupted poll loops back, and the deadline check then ends the loop.
@@ -91,10 +149,13 @@
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
+  if (bytes.size() == count) wait.ReportIfLate("Read");
   return bytes;
 }
 
 std::string TestClient::ReadFrame(std::chrono::milliseconds timeout) {
+  // Header and body each get the whole timeout. It is passed on as given, because Read applies
+  // the factor itself.
   std::string header = Read(8, timeout);
   if (header.size() < 8) return {};
   uint32_t length = 0;
@@ -107,12 +168,15 @@
 
 bool TestClient::ClosedByServer(std::chrono::milliseconds timeout) {
   pollfd p{fd_.get(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  const ScaledWait wait(timeout);
+  if (::poll(&p, 1, static_cast<int>(wait.limit().count())) <= 0) return false;
   char byte = 0;
   const ssize_t n = ::recv(fd_.get(), &byte, 1, 0);
   // Zero bytes means an orderly close and ECONNRESET a reset; if a data byte arrives, it is
   // consumed and the result is false.
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  const bool closed = n == 0 || (n < 0 && errno == ECONNRESET);
+  if (closed) wait.ReportIfLate("ClosedByServer");
+  return closed;
 }
 
 size_t TestClient::Unread() const {
